The picture strip's label test passes in cases where shortening could be wrong. Every character in its font is equally wide, so the test cannot tell measured dots from three letters' worth of space. In that font an empty label is 0 px wide, so it always fits and never tests the rule it stands for. The smallest limits that still hold the dots are not tried, and a label cut too short passes the width check. Please make the test catch these mistakes, and have label failures name the label as well as the limit. The strip's behaviour must stay as it is.

The label test runs `fitTapeLabel` over a table of labels and limits, always with `tenEach`, which returns 10 px per character. The declared rule is that while a label is wider than a positive limit and is not empty, its last character goes and the rest followed by "..." is measured. The dots are appended only when something went. The present table agrees with that rule, but it also agrees with several wrong versions of it, and that is the defect I want to fix.

The first cause is the font. In `tenEach` a dot costs exactly as much as a letter, so measuring the real string and simply reserving three character widths give the same answer. "butterfly.png" at 80 becomes "butte..." either way. If a dot is 5 px and any other character 10 px, the two approaches separate. At a limit of 75, "butter..." is 60 + 15 = 75 px and fits exactly, while reserving 30 px for the dots leaves room for only four letters and gives "butt...". At 74 the rule must drop one more letter and give "butte...", which is 65 px.

The second cause is the empty label. The case with L"" and limit 10 looks as if it covers the rule that an empty label is left alone, but `tenEach` gives it width 0, and 0 is not above 10. The label simply fits, so the condition about emptiness is never decisive on entry. A font that adds 10 px on each side makes the empty text 20 px wide, which is above 10. Now only the emptiness rule keeps the result at L"" instead of "...". A one-letter label at the same limit is the natural counterpart: its letter goes, so it must come back as "..." even though the dots are far too wide.

The third gap is in the limits. The width check applies from 30 px up, yet the shortened cases in the table use 80, 79 and 20, so none sits near 30. I want "butterfly.png" at 40, 39 and 30. The first leaves room for "b...", the second is 1 px short of that and gives "...", and the third is exactly the width of the dots. The comment on the "abc" case at 20 then belongs on the 39 px case, because 20 px is narrower than the dots themselves, not just narrower than the dots with a character.

The width check itself covers only half of the property. `EXPECT_LE` confirms that a shortened label fits, so a bare "..." would satisfy it at 80 px as well as "butte..." does. The exact comparison above it catches that for the present table, but the check should state the whole property in its own right. In this font one more character always costs 10 px, so the fitted width plus 10 must exceed the limit. At 80 the sum is 90, at 79 it is 80, and at 39 it is 40, so the condition holds for the limits of 30 and above where a label is shortened.

I considered giving the existing table a font column, but the surrounding check is tied to 10 px characters and to dots 30 px wide, and both facts would have to vary by row. A second test with its own small table keeps that arithmetic simple. Replacing `tenEach` altogether would discard cases that are useful as they are, so it stays, and the font with margins builds on it.

Failure messages need attention too. The comparison streams only `c.limit`, which does not say which label failed, and the new table repeats limits across different labels. Streaming the label in front of the limit settles that, and the test framework accepts wide C strings in a message. The two width checks get the same text, since `EXPECT_LE` has none today.

`fitTapeLabel` already takes the measuring function as a parameter, so plain functions with the signature of `tenEach` are enough and nothing outside the tests has to change. All the expected strings follow from the declared rule, so I expect them to hold with the strip as it stands. What this pins down is that the dots are measured in the caller's font, that no more characters go than necessary, and that an empty label never gains dots.

@@ -71,6 +71,16 @@
 // A font where every character is 10 px wide.
 float tenEach(const std::wstring& text) { return 10.0f * static_cast<float>(text.size()); }
 
+// A font where a dot is 5 px wide and any other character 10 px.
+float narrowDots(const std::wstring& text) {
+  float width = 0;
+  for (const wchar_t ch : text) width += ch == L'.' ? 5.0f : 10.0f;
+  return width;
+}
+
+// A font that adds 10 px on each side of a text, so even an empty one is 20 px wide.
+float withMargins(const std::wstring& text) { return 20.0f + tenEach(text); }
+
 TEST(TapeLayout, LabelsShortenWithDotsToTheirPicture) {
   struct Case {
     const wchar_t* label;
@@ -82,17 +92,43 @@
       {L"ball.png", 200, L"ball.png"},
       {L"butterfly.png", 80, L"butte..."},  // 8 characters of 10 px
       {L"butterfly.png", 79, L"butt..."},
-      {L"abc", 20, L"..."},  // narrower than "..." with a character: all go
+      {L"butterfly.png", 40, L"b..."},  // the smallest limit with room for a character
+      {L"butterfly.png", 39, L"..."},   // narrower than "..." with a character: all go
+      {L"butterfly.png", 30, L"..."},   // the dots alone fit exactly
+      {L"abc", 20, L"..."},  // narrower than the dots, which are appended even so
       {L"abc", 0, L"abc"},   // a picture of width 0 keeps its label
       {L"", 10, L""},
   };
   for (const Case& c : cases) {
     const std::wstring fitted = fitTapeLabel(c.label, c.limit, tenEach);
-    EXPECT_EQ(fitted, c.fitted) << c.limit;
+    EXPECT_EQ(fitted, c.fitted) << c.label << " at " << c.limit;
     // The dots alone are 30 px wide, so below that limit a shortened label may exceed its picture.
     if (fitted != c.label && c.limit >= 30) {
-      EXPECT_LE(tenEach(fitted), static_cast<float>(c.limit));
+      EXPECT_LE(tenEach(fitted), static_cast<float>(c.limit)) << c.label << " at " << c.limit;
+      // One more character of 10 px would not fit: no more went than had to.
+      EXPECT_GT(tenEach(fitted) + 10.0f, static_cast<float>(c.limit)) << c.label << " at " << c.limit;
     }
+  }
+}
+
+// In a font of equal widths the dots measure like letters and an empty label always fits, so these
+// cases use other fonts.
+TEST(TapeLayout, LabelsAreMeasuredWithTheirDots) {
+  struct Case {
+    float (*font)(const std::wstring&);
+    const wchar_t* label;
+    int limit;
+    const wchar_t* fitted;
+  };
+  const Case cases[] = {
+      {narrowDots, L"ball.png", 75, L"ball.png"},        // fits exactly
+      {narrowDots, L"butterfly.png", 75, L"butter..."},  // 60 px of letters, 15 px of dots
+      {narrowDots, L"butterfly.png", 74, L"butte..."},
+      {withMargins, L"", 10, L""},  // too wide, but nothing can go, so no dots
+      {withMargins, L"a", 10, L"..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitTapeLabel(c.label, c.limit, c.font), c.fitted) << c.label << " at " << c.limit;
   }
 }
 
